The single-instance receiver spells out some of its steps more than once. Both hand-off routes, the shared block and the direct "copy data" message, carry their own filter-and-emit code, and the bookkeeping for a finished socket is also written twice. Reading the block and announcing its files are mixed in one method, so the rule that the block must be free before slots run rests on statement order and a comment. Please remove this duplication and make the control flow easier to follow. Received files, return values, log texts and the handling of bad senders must stay as they are.

I start with what the two hand-off routes have in common. readSharedMemoryFiles() ends by running the entries through filePathsOnly(), testing the result for emptiness and emitting filesReceived. The "copy data" branch of handleMessage() does exactly the same with a list of one path. The two copies agree today, but they express one rule: whatever arrives from outside is filtered, and the signal is emitted only when something is left. A later change to that rule has to be made twice, and missing one copy would let the routes drift apart.

The second repetition concerns sockets. When a sender hangs up, the disconnected handler removes the socket from d->pending and calls deleteLater(). When takeMessage() answers Invalid, readFrom() does the same two things, with disconnect(this) and abort() in between. The entry in pending is what tells readFrom() that a socket is still served, so removing it and scheduling the deletion belong together. I want that pair to have one name.

The third awkward spot is the shape of readSharedMemoryFiles(). It attaches the block, locks it, reads, marks, unlocks, detaches, filters and emits, all in one body. A comment explains that the block is already unlocked and detached before the signal goes out, because slots may run nested event loops that call the method again. That is an important constraint, yet it holds only because the statements happen to stand in that order. Anyone moving the emission up a few lines would break it without any structural obstacle.

I therefore split the block access into a file-local function, takeBlockEntries(), which returns the raw entries. Its QSharedMemory object is a local variable, so it no longer exists when the caller receives the list. readSharedMemoryFiles() becomes a single expression that hands this list to a second function, passOn(), which filters, emits and returns the paths. The function argument is fully evaluated before passOn() starts, so the scope of block now guarantees what the comment used to ask for.

Both functions go into the anonymous namespace rather than into the class. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. passOn() takes the receiver as a pointer, because a free function has no this. Qt declares signals as public member functions, so emitting filesReceived through that pointer is legal, and it is the same direct call as before. The socket helper does need pending, so it becomes release() in the Private struct, next to the hash it works on.

Inside takeBlockEntries() I also flatten the locking. At present the work sits within an if on block.lock(), with an entries list declared outside it so that the failing case falls through with an empty list. An early return of an empty list says the same with less nesting. The explicit detach() can go as well, because the QSharedMemory destructor detaches, and it runs on both the locked and the unlocked path. unlock() stays explicit and still comes straight after markConsumed(), so reading and marking remain under one lock.

The loop in readFrom() is the last piece. It is written as an endless loop that returns on Incomplete, performs the whole cleanup on Invalid and otherwise queues the message. The error handling therefore sits in front of the normal case. ParseResult has exactly three values, Incomplete, Complete and Invalid, so "neither Incomplete nor Invalid" is the same as Complete. I can loop while the result is Complete, and deal with the reason for stopping once the loop has ended.

This form needs result to be declared before the loop and assigned in its condition. The alternative is to call takeMessage() once before the loop and again at its end, which would bring back a small duplication in a change meant to remove it. The message variable stays outside the loop as it is now, and the lambda still captures it by value, so each queued call carries its own copy. The queued connection and the comment that justifies it stay untouched.

One detail of the Invalid path changes order. Today the pending entry is removed first, then the socket is disconnected from the receiver and aborted. In the new form disconnect(this) and abort() come first, and release() follows. This is safe because the disconnect has already cut the handlers that lead back into readFrom(), so abort() cannot reach the entry while it still exists. It also means that the entry iterator is no longer used after the removal, so the remark about its validity can go.

The disconnected handler calls readFrom() before it cleans up, so a sender that leaves garbage and hangs up can have its socket released twice. That already happens in the present code: readFrom() removes the entry and calls deleteLater(), and the handler then repeats both. Removing a missing key from a QHash does nothing, and a second deleteLater() on the same object is harmless. release() keeps those properties, so it needs no guard of its own, and the comment above it can say that calling it twice is allowed.

As a first example, take a block holding "/tmp/a.txt" and "notes.txt". The present method reads both entries, marks the block consumed, filters the list to "/tmp/a.txt", emits that one path and returns it. Under the new lines takeBlockEntries() returns both entries, and passOn() emits and returns the list with "/tmp/a.txt" alone. If attaching fails, the same debug text is written and an empty list comes back. passOn() then filters nothing, emits nothing and returns the empty list, as the early return does now.

As a second example, suppose one read delivers two complete messages followed by a header with the unknown kind 9. The present loop queues two calls of handleMessage(), then gets Invalid, writes the "sender dropped" line and discards the socket. The new loop queues the same two calls, stops on Invalid and goes through the same log line and cleanup. If the buffer ends with half a header instead, the result is Incomplete. Both versions return with the socket still connected and the remaining bytes kept in pending.

For callers nothing should be noticeable. The main window creates the receiver, and the tests call start() and compare what readSharedMemoryFiles() returns; both methods keep their signatures and results. In handleMessage() the conditions on kind and wParam stay as they are, and so does the "WM_COPYDATA Path: " log line, which is still written before the path is filtered. The return value of passOn() is simply unused there, since that branch only needs the signal.

What a test should pin down is the behaviour on both sides of these seams. A mixed list in the block should give the same filtered list as return value and as signal argument. A relative path sent as "copy data" should cause no signal. Valid messages ahead of a garbage header should still be handled although the sender is dropped. A slot that calls readSharedMemoryFiles() again from within filesReceived should find the block free and already consumed. The existing tests probably cover much of this, which is worth checking before adding cases.

@@ -41,6 +41,41 @@
     return paths;
 }
 
+// Takes all entries out of the hand-off block, unfiltered, and leaves it marked as consumed. Empty
+// when the block cannot be attached or locked. The destructor of block detaches, so the caller
+// gets the entries with the block already free again.
+QStringList takeBlockEntries()
+{
+    QSharedMemory block(CKVSingleInstanceProtocol::memoryKey());
+    if (!block.attach(QSharedMemory::ReadWrite)) {
+        qDebug() << "hand-off block not attached:" << block.errorString();
+        return QStringList();
+    }
+    if (!block.lock())
+        return QStringList();
+
+    char *data = static_cast<char *>(block.data());
+    // The smaller of the two sizes bounds both the reading and the clearing, so neither leaves
+    // the segment or the layout.
+    const int size = std::min(block.size(), CKVSingleInstanceBlock::kSize);
+    const QStringList entries = CKVSingleInstanceBlock::readPaths(data, size);
+    // Marking under the same lock as reading keeps another process that takes this lock from
+    // adding paths in between, which would be wiped unread.
+    CKVSingleInstanceBlock::markConsumed(data, size, QDateTime::currentSecsSinceEpoch());
+    block.unlock();
+    return entries;
+}
+
+// The last step of both routes: emits filesReceived with the absolute paths among entries, if
+// there are any, and answers them.
+QStringList passOn(CKVSingleInstanceReceiver *receiver, const QStringList &entries)
+{
+    const QStringList paths = filePathsOnly(entries);
+    if (!paths.isEmpty())
+        emit receiver->filesReceived(paths);
+    return paths;
+}
+
 } // namespace
 
 struct CKVSingleInstanceReceiver::Private
@@ -49,6 +84,13 @@
     // Bytes received but not yet parsed, per connection; one read can end in the middle of a
     // message or hold several.
     QHash<QLocalSocket *, QByteArray> pending;
+
+    // Ends the service of a socket; a second call for the same socket does no harm.
+    void release(QLocalSocket *socket)
+    {
+        pending.remove(socket);
+        socket->deleteLater();
+    }
 };
 
 CKVSingleInstanceReceiver::CKVSingleInstanceReceiver(QObject *parent)
@@ -93,32 +135,9 @@
 
 QStringList CKVSingleInstanceReceiver::readSharedMemoryFiles()
 {
-    QSharedMemory block(CKVSingleInstanceProtocol::memoryKey());
-    if (!block.attach(QSharedMemory::ReadWrite)) {
-        qDebug() << "hand-off block not attached:" << block.errorString();
-        return QStringList();
-    }
-
-    QStringList entries;
-    if (block.lock()) {
-        char *data = static_cast<char *>(block.data());
-        // The smaller of the two sizes bounds both the reading and the clearing, so neither leaves
-        // the segment or the layout.
-        const int size = std::min(block.size(), CKVSingleInstanceBlock::kSize);
-        entries = CKVSingleInstanceBlock::readPaths(data, size);
-        // Marking under the same lock as reading keeps another process that takes this lock from
-        // adding paths in between, which would be wiped unread.
-        CKVSingleInstanceBlock::markConsumed(data, size, QDateTime::currentSecsSinceEpoch());
-        block.unlock();
-    }
-    block.detach();
-
-    const QStringList paths = filePathsOnly(entries);
-    // The block is already unlocked and detached here, as the slots may run nested event loops in
-    // which another announcement calls this method again.
-    if (!paths.isEmpty())
-        emit filesReceived(paths);
-    return paths;
+    // The block is unlocked and detached before passOn() starts, as the slots may run nested event
+    // loops in which another announcement calls this method again.
+    return passOn(this, takeBlockEntries());
 }
 
 void CKVSingleInstanceReceiver::acceptConnections()
@@ -130,8 +149,7 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
             // A sender writes and hangs up at once; take what is still buffered.
             readFrom(socket);
-            d->pending.remove(socket);
-            socket->deleteLater();
+            d->release(socket);
         });
         // Data may have arrived before readyRead was connected, and no further signal need come
         // for it. The entry in pending has to exist by now.
@@ -147,22 +165,9 @@
     entry.value() += socket->readAll();
 
     CKVSingleInstanceProtocol::Message message;
-    for (;;) {
-        const auto result = CKVSingleInstanceProtocol::takeMessage(entry.value(), &message);
-        if (result == CKVSingleInstanceProtocol::Incomplete)
-            return;
-        if (result == CKVSingleInstanceProtocol::Invalid) {
-            writeLog(QStringLiteral("single-instance message not understood, sender dropped"));
-            d->pending.remove(socket);
-            // Disconnecting first keeps abort() from running the disconnected handler set up in
-            // acceptConnections(). The entry iterator is no longer valid after the removal, hence
-            // the return.
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-
+    CKVSingleInstanceProtocol::ParseResult result;
+    while ((result = CKVSingleInstanceProtocol::takeMessage(entry.value(), &message))
+           == CKVSingleInstanceProtocol::Complete) {
         // Handled from the event loop, not from inside the socket's signal:
         // the slots of filesReceived open files and run nested event loops, in
         // which a sender that hung up has its socket deleted, and Qt goes on
@@ -170,6 +175,15 @@
         QMetaObject::invokeMethod(
             this, [this, message] { handleMessage(message); }, Qt::QueuedConnection);
     }
+    if (result != CKVSingleInstanceProtocol::Invalid)
+        return;
+
+    writeLog(QStringLiteral("single-instance message not understood, sender dropped"));
+    // Disconnecting first keeps abort() from running the disconnected handler set up in
+    // acceptConnections().
+    socket->disconnect(this);
+    socket->abort();
+    d->release(socket);
 }
 
 void CKVSingleInstanceReceiver::handleMessage(const CKVSingleInstanceProtocol::Message &message)
@@ -184,8 +198,6 @@
                && message.wParam == CKVSingleInstanceProtocol::kAnnounceWParam) {
         const QString path = QString::fromUtf8(message.data);
         writeLog(QStringLiteral("WM_COPYDATA Path: ") + path);
-        const QStringList paths = filePathsOnly({path});
-        if (!paths.isEmpty())
-            emit filesReceived(paths);
-    }
-}
+        passOn(this, {path});
+    }
+}
